Pressing Ctrl+Up or Ctrl+Down in a box can hang the program. If no widget in the window can take the focus, for example because the window is not shown, the search for the next widget never ends. The key press should always finish: the focus goes to the nearest other usable widget as before, or nothing happens when there is none. The key stays consumed either way.

With Ctrl held, the Up and Down keys start from the box's line edit and walk Qt's focus chain. The `while` loop skips the box's own combo box and any widget that is disabled, hidden or has the `Qt::NoFocus` policy. It has only two exits: a widget that passes all of these tests, or a null `next`. The null exit suggests that the chain has an end, and so does the `if (next)` check after the loop. It has none, because Qt links the widgets of a window in a ring, and `nextInFocusChain()` and `previousInFocusChain()` simply come round to the starting widget again.

In a visible window this goes unnoticed, because the loop at worst returns to `edit`, which passes the tests itself. When `edit` fails them too, nothing stops the walk. Take a window that is not shown, holding one editable combo box, and send Ctrl+Down to its line edit. The present loop visits the window, the combo box and the line edit, rejects each one, and goes round the same three forever. The line edit can be sent keys directly, as tests do, so a key press can arrive there without the window being on screen.

The starting point is the natural place to stop: once the walk is back at `edit`, every widget in the ring has been examined once. I considered a step counter, but it would need an arbitrary limit that could cut off a long chain. Checking up front that `edit` is visible would cover only one of the conditions that the loop tests. I put the search into a small helper, `FocusTarget`, which takes the direction as a flag, so the choice between next and previous is made in one place instead of twice. In the example it examines the window and the combo box, reaches `edit` and returns `nullptr`. No focus is set, and the key is still consumed.

The skipping conditions stay the same, so ordinary moves do not change. In a visible window where a second enabled box follows the first, Ctrl+Down gives that second box's combo box under both the present loop and the new one, with `Qt::TabFocusReason`. Ctrl+Up keeps `Qt::BacktabFocusReason`. One small difference remains: when `edit` is the only usable widget, the present code calls `setFocus` on it, whereas the helper finds no target. For a box that already has the focus this makes no practical difference, and staying put is the sensible result when there is nowhere else to go.

A test should send Ctrl+Down and Ctrl+Up to a box in a window that has not been shown, and check that each call returns with the event consumed. A second case should use a shown window with a disabled widget between two boxes, and check that the focus skips it in both directions. A third should disable everything except one box, and check that the focus stays there.

@@ -19,6 +19,22 @@
     if (text.size() != 1) return false;
     const char16_t c = text.front().unicode();
     return c >= u' ' && c < 0x7f;
+}
+
+// The nearest other widget in the focus chain, forward or backward from the box, that is enabled,
+// visible and focusable. The chain is a ring, so the search ends when it is back at the line edit;
+// nullptr means that no other widget can take the focus.
+QWidget* FocusTarget(const QLineEdit* edit, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* next = step(edit); next && next != edit; next = step(next)) {
+        // The box's own combo box sits next to its line edit in the chain.
+        if (next != edit->parentWidget() && next->isEnabled() && next->isVisible() &&
+            next->focusPolicy() != Qt::NoFocus)
+            return next;
+    }
+    return nullptr;
 }
 
 // The calculator works in UTF-8 byte offsets, while QLineEdit counts UTF-16 units. So the cursor
@@ -98,19 +114,10 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             if (ctrl) {
-                // Steps through the focus chain in the key's direction, skipping the box's own
-                // combo box and any disabled, hidden or unfocusable widget. The key is consumed
-                // even when no target is found.
-                QWidget* next = event->key() == Qt::Key_Down ? edit->nextInFocusChain()
-                                                             : edit->previousInFocusChain();
-                // The boxes' own combo box sits next to its line edit in the chain.
-                while (next && (next == edit->parentWidget() || !next->isEnabled() ||
-                                !next->isVisible() || next->focusPolicy() == Qt::NoFocus))
-                    next = event->key() == Qt::Key_Down ? next->nextInFocusChain()
-                                                        : next->previousInFocusChain();
-                if (next)
-                    next->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason
-                                                                : Qt::BacktabFocusReason);
+                // The key is consumed even when no target is found.
+                const bool forward = event->key() == Qt::Key_Down;
+                if (QWidget* next = FocusTarget(edit, forward))
+                    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
             break;
